Both census tests against the simulated radio open with the same steps: build a harness, start the ORB, take the starting reading and require that it was read. They differ only in the call time-out. The first test also spells out the comparison of that reading with a fresh one twice. A change to how a census test begins therefore has to be made twice, and the set-up hides what each test is about. State the shared opening and the comparison once. Keep the test names, the checks and the 1000 ms time-out as they are.

Both tests begin with the same four statements. Each constructs a `StationHarness`, asserts that `initializeOrb` returns status 0, takes `start` with `DeviceCensus::Take()`, and asserts `start.read` with `start.why` as the message. The only real difference is that the second test passes `std::string()` and 1000 to `initializeOrb`, while the first passes nothing. On top of that, the first test writes `DeviceCensus::Differences(start, DeviceCensus::Take())` twice, once before the device is locked and once while it is locked. None of this is wrong, but a reader has to compare the two openings word by word to find the single argument that matters.

A fixture suits this better than a free function, because two things have to outlive the opening: the harness, which owns the running radio, and the starting reading, which every later comparison needs. A free function would have to return both or fill in output parameters. I name the fixture `DeviceCensusRadio`, the same as the present suite, so `TEST_F` keeps the full test names and any filter that selects them still works. GoogleTest builds a new fixture object for each test, so each test still gets a radio of its own, as it does now with a local harness.

I do not put the opening into `SetUp`, although that is the usual place. The time-out has to be known when the ORB starts, and the two tests want different ones, so `SetUp` would need either a second fixture or a second start of the ORB. A member `takeStart(unsigned callTimeoutMs = 0)` keeps the difference visible at the call. `StationHarness::initializeOrb` already defaults to an empty context and a time-out of 0, which stands for the operator's default. `takeStart()` therefore calls `initializeOrb(std::string(), 0)`, which is the same call as today's `initializeOrb()`, and `takeStart(1000)` gives the same call as the second test makes today.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a bare call to `takeStart` would let the test body run on with an unread `start_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the inline assertions do now. Suppose the starting reading comes back with `read` false. Today the test reports `start.why` and stops. With the fixture it reports `start_.why` from inside `takeStart`, adds a second failure that points at the calling line, and stops. That additional failure is the only difference in output, and it appears only when a test is failing anyway.

The comparison becomes `differencesNow()`, which takes a fresh reading and compares it with `start_`. With no device touched, the first test expects an empty string from it, as it does now. With the first device set to `LOCKED`, it expects a line containing the device's identifier in brackets followed by `adminState UNLOCKED -> LOCKED`, and that check does not change either. The number and order of the readings stay the same, because each call takes exactly one.

The loop over the two call rules does not use `differencesNow()`. It needs the ending reading itself, to check that `end.read` is false and that `end.why` names the exception, and it has to call `clearRules` between the reading and the checks. There only the names change to `harness_` and `start_`. The table of rules is already free of repetition, so I leave it alone.

Lifetimes also hold. `device` stays a local variable of the first test, so its reference is released when the body ends, before the fixture and its harness are destroyed, which is the order today's locals give. I declare `harness_` before `start_`, so the radio is the first member built and the last one destroyed. No new case is needed, since the two existing tests exercise both helpers and both time-out values.

@@ -25,39 +25,52 @@
   return CF::Device::_duplicate(devices[0]);
 }
 
-TEST(DeviceCensusRadio, NamesADeviceLockedBetweenTheReadings) {
-  StationHarness harness;
-  ASSERT_EQ(harness.initializeOrb().status, 0u);
-  const DeviceCensus::Reading start = DeviceCensus::Take();
-  ASSERT_TRUE(start.read) << start.why;
-  ASSERT_FALSE(start.devices.empty());
-  EXPECT_EQ(DeviceCensus::Differences(start, DeviceCensus::Take()), "");
+// A radio for each test, and the reading at the start that later ones are compared with.
+class DeviceCensusRadio : public ::testing::Test {
+ protected:
+  // callTimeoutMs: the ORB's call time-out, 0 for the operator's default.
+  void takeStart(unsigned callTimeoutMs = 0) {
+    ASSERT_EQ(harness_.initializeOrb(std::string(), callTimeoutMs).status, 0u);
+    start_ = DeviceCensus::Take();
+    ASSERT_TRUE(start_.read) << start_.why;
+  }
 
-  CF::Device_var device = FirstDevice(harness.radio().domain());
+  // What a reading taken now shows against the start.
+  std::string differencesNow() const {
+    return DeviceCensus::Differences(start_, DeviceCensus::Take());
+  }
+
+  StationHarness harness_;
+  DeviceCensus::Reading start_;
+};
+
+TEST_F(DeviceCensusRadio, NamesADeviceLockedBetweenTheReadings) {
+  ASSERT_NO_FATAL_FAILURE(takeStart());
+  ASSERT_FALSE(start_.devices.empty());
+  EXPECT_EQ(differencesNow(), "");
+
+  CF::Device_var device = FirstDevice(harness_.radio().domain());
   const std::string identifier = CORBA::String_var(device->identifier()).in();
   device->adminState(CF::Device::LOCKED);
-  const std::string line = DeviceCensus::Differences(start, DeviceCensus::Take());
+  const std::string line = differencesNow();
   device->adminState(CF::Device::UNLOCKED);
   EXPECT_NE(line.find("(" + identifier + ") adminState UNLOCKED -> LOCKED"), std::string::npos)
       << line;
 }
 
-TEST(DeviceCensusRadio, ACallNotAnsweredEndsTheReading) {
-  StationHarness harness;
-  ASSERT_EQ(harness.initializeOrb(std::string(), 1000).status, 0u);
-  const DeviceCensus::Reading start = DeviceCensus::Take();
-  ASSERT_TRUE(start.read) << start.why;
+TEST_F(DeviceCensusRadio, ACallNotAnsweredEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(takeStart(1000));
   for (const auto& [rule, exception] :
        {std::pair{"CF::DeviceManager _get_registeredDevices every raise TRANSIENT COMPLETED_NO",
                   "TRANSIENT"},
         std::pair{"CF::Device _get_adminState every hold 3000", "TIMEOUT"}}) {
     SCOPED_TRACE(rule);
-    harness.radio().addRule(rule);
+    harness_.radio().addRule(rule);
     const DeviceCensus::Reading end = DeviceCensus::Take();
-    harness.radio().clearRules();
+    harness_.radio().clearRules();
     EXPECT_FALSE(end.read);
     EXPECT_NE(end.why.find(exception), std::string::npos) << end.why;
-    EXPECT_NE(DeviceCensus::Differences(start, end).find("not at its end"), std::string::npos);
+    EXPECT_NE(DeviceCensus::Differences(start_, end).find("not at its end"), std::string::npos);
   }
   // The held answers have come back by now; the radio answers again.
   EXPECT_TRUE(DeviceCensus::Take().read);
